The window program's message loop treats a failed GetMessageW as if a message had arrived, so it dispatches stale or uninitialised data and keeps spinning. A failure should end the loop without dispatching anything, and the program should still wait for the conversion and return 0.

GetMessageW has three kinds of result: a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop condition in runWindow only tests for nonzero, so -1 enters the body just as 1 does. TranslateMessage and DispatchMessageW then work on a `message` that the failed call has not filled. If the very first call fails, that structure is uninitialised; later it probably still holds the previous message, which would be dispatched a second time. If the error persists, the loop repeats this without ever blocking. Such a failure is rare with a null window filter and a valid pointer, but nothing in the loop handles it.

Comparing the result with `> 0` fixes the condition, but it is not enough alone. The next statement is WaitForSingleObject with INFINITE, which delivers no messages sent from other threads. The worker ends its run by sending WM_DESTROY to the window, and that send returns only once this thread has handled it. After WM_QUIT the message has already been handled, so the plain wait works. After -1 the worker may still be running, and both threads would then wait for each other forever.

The wait therefore has to keep serving sent messages. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes either for the thread handle or for a sent message, and PeekMessageW delivers what was sent. I peek once before the first wait, so that a message already pending is not missed, and use PM_NOREMOVE because posted messages no longer matter here. Simply retrying after -1 would avoid the second wait, but it would spin for as long as the error lasts. Setting the abort flag would throw away a conversion that can still finish, although its progress display and Stop no longer respond.

With a result of 1 both versions dispatch, and with 0 both leave the loop, wait for `hTread` and return 0. With -1 the present code dispatches invalid data and calls again, whereas the new code leaves the loop, serves the worker until it ends and returns 0. If the wait itself fails, the helper returns, just as the single wait does now. A test would need a substitute for GetMessageW that returns -1 while the worker still has WM_DESTROY to send; it should check that nothing is dispatched from the loop and that runWindow returns.

@@ -57,6 +57,18 @@
   return false;
 }
 
+// Waits until the worker has ended. The worker sends this thread messages, WM_DESTROY at the
+// end of the run, and stands still until they are handled: after a message loop that broke off
+// early, a plain wait would never return.
+void waitForWorker() {
+  MSG message;
+  do {
+    // Peeking delivers what other threads have sent; posted messages stay in the queue.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  } while (MsgWaitForMultipleObjects(1, &hTread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1);
+}
+
 }  // namespace
 
 int runWindow(HINSTANCE instance, const std::vector<std::filesystem::path>& inputs) {
@@ -69,11 +81,13 @@
     return 1;
   }
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0)) {
+  // 0 is WM_QUIT; -1 is a failure, which leaves no message to dispatch. The run then goes on
+  // to its end without the loop.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  WaitForSingleObject(hTread, INFINITE);
+  waitForWorker();
   CloseHandle(hTread);
   releaseControlFont();
   return 0;
